The signature check should say what is wrong with a key or signature text it cannot read. Today a minisign file supplied as it is, without the outer base64, is reported as malformed instead of as invalid base64, because decoding quietly stops at the first foreign character. Every other format fault gets the same bare "is malformed" text, so whoever publishes an update has to guess. Text left over after valid base64 should count as invalid base64, in the inner lines too. The malformed errors should keep their present wording and add the line count or the line at fault.

The trouble starts in `base64`. It passes `&end` to `sodium_base642bin` and then looks only at the return value. When the caller supplies that pointer, libsodium does not treat unread input as a failure. It stops at the first character that is neither in the alphabet nor in the ignore list, stores that position in `end`, and returns 0 if the characters read so far form complete groups. The present code never reads `end`, so the rest of the text is dropped without notice.

The most likely way to meet this is to supply a minisign file without wrapping it in base64 first. Such a file begins with "untrusted comment:". The blank is on the ignore list, and "untrusted" and "comment" have 9 and 7 letters, which makes 16 valid base64 characters before the colon. Sixteen characters are four complete groups, so decoding succeeds with 12 meaningless bytes. Those bytes contain no newline, so `key_lines` has one entry, and `verify` answers "the update public key is malformed". The accurate answer, "the update public key is not valid base64", already exists one step earlier but is not reached. The same happens to a raw signature file.

The second half of the problem is the malformed text itself. For the signature, a single message covers too few lines, a third line without the trusted comment prefix, a bad second or fourth line, and a wrong size in either of them. The key has the same mixture on a smaller scale. The updater hands `v.error()` straight to its own `fail`, so this text is probably all that anyone gets to work with. A person who sees "the signature is malformed" cannot tell a truncated file from a damaged line.

For the first half, I compare `end` with `text.data() + text.size()` after a successful call and return `std::nullopt` if they differ. Passing `nullptr` instead of `&end` would leave the same decision to the library. I prefer the explicit comparison, because it states the condition where a reader looks for it, and the variable is already there. Trailing blanks and line ends stay acceptable: the library skips ignored characters after the padding as well, so `end` still reaches the end of the text. For an empty text, both sides of the comparison are the start of the text, so it still decodes to an empty string.

For the second half, I want the decode and the size check of an inner line in one place, since the key line, the signature line and the global signature line all need the same two tests. A small helper, `field`, takes the split lines, an index and the expected size, and returns either the bytes or a reason. A second helper, `malformed`, puts that reason behind the existing wording. The alternative is to write each test and message out inside `verify`, but that repeats the pattern three times and makes it easy for a message to give the wrong line number.

`Result` already fits this job, because it carries a string on either side and offers `*` and `->` on the value. The later uses, such as `sig->substr(0, 2)`, therefore read as before, although `key`, `sig` and `global` are no longer optionals. Reading the absent side of a `Result` ends the process, so each of the three must be tested before it is dereferenced. The new code returns immediately after every failed `field` call.

Take a signature whose unwrapped text has only three lines. The present condition `sig_lines.size() < 4` yields "the signature is malformed". With the new lines the same input yields "the signature is malformed: it has 3 of 4 lines". If all four lines are present but the second decodes to 73 bytes, the old text is again the bare one, while the new text ends in "line 2 holds 73 bytes, not 74". The 74 is the sum of 2, 8 and `crypto_sign_BYTES`, which is 64.

One change goes beyond wording. An inner line that holds the right number of bytes in valid base64 and then something like "#x" is decoded today as if the tail were absent. It now fails with "is not valid base64" for that line. I consider that right, since a key or signature line has no place for such a tail, and the outer texts follow the same rule. The size limits, the "Ed" test on the key and the trusted comment prefix keep their conditions.

The existing sentences stay as the beginning of the new ones, so a search for "is malformed" still succeeds. An exact comparison with the old full text would not, so I still have to check whether any test or caller makes one.

Tests should pin down a raw minisign file for each argument, expecting the base64 message. They should also cover a three-line signature, a missing trusted comment prefix, and a short second line, each with its full text. A correctly wrapped pair with a trailing newline on both outer texts should still verify, which guards the comparison with `end` against being too strict.

@@ -3,7 +3,7 @@
  * yields a small text file, and certain lines of it are base64 again. The sizes are checked before
  * any fixed offset is used, then the key ids are compared, the data is verified, and last the
  * trusted comment. The first step that fails returns its error, so success is reached only past
- * all of them.
+ * all of them. The error for a malformed text adds the line count or the line at fault.
  */
 #include "platform/shell/plugins/minisign.hpp"
 
@@ -27,6 +27,9 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
+  // Success covers only the part that was read: the decoder stops at a foreign character and leaves
+  // `end` there. A raw minisign file would pass as the 12 bytes that "untrusted comment" decodes to.
+  if (end != text.data() + text.size()) return std::nullopt;
   out.resize(len);
   return out;
 }
@@ -45,6 +48,23 @@
   return out;
 }
 
+// Decodes the base64 line at `index` of an unwrapped file and requires `size` bytes of it. The
+// caller has checked that the line exists. The error counts lines from 1, as an editor does.
+Result<std::string, std::string> field(const std::vector<std::string>& file, std::size_t index, std::size_t size) {
+  const std::string name = "line " + std::to_string(index + 1);
+  auto raw = base64(file[index]);
+  if (!raw) return err(name + " is not valid base64");
+  if (raw->size() != size)
+    return err(name + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+  return std::move(*raw);
+}
+
+// `what` is the text as the user knows it, `why` the fault found in it:
+// "the signature is malformed: it has 3 of 4 lines".
+Err<std::string> malformed(std::string_view what, const std::string& why) {
+  return err(std::string(what) + " is malformed: " + why);
+}
+
 const unsigned char* bytes(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
@@ -56,20 +76,25 @@
   auto key_file = base64(pubkey_b64);
   if (!key_file) return err(std::string("the update public key is not valid base64"));
   auto key_lines = lines(*key_file);
-  if (key_lines.size() < 2) return err(std::string("the update public key is malformed"));
-  auto key = base64(key_lines[1]);
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
-    return err(std::string("the update public key is malformed"));
+  constexpr std::string_view key_name = "the update public key";
+  if (key_lines.size() < 2)
+    return malformed(key_name, "it has " + std::to_string(key_lines.size()) + " of 2 lines");
+  auto key = field(key_lines, 1, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+  if (!key) return malformed(key_name, key.error());
+  if (key->compare(0, 2, "Ed") != 0) return malformed(key_name, "line 2 does not hold an \"Ed\" key");
 
   auto sig_file = base64(signature_b64);
   if (!sig_file) return err(std::string("the signature is not valid base64"));
   auto sig_lines = lines(*sig_file);
   constexpr std::string_view trusted = "trusted comment: ";
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(trusted)) return err(std::string("the signature is malformed"));
-  auto sig = base64(sig_lines[1]);
-  auto global = base64(sig_lines[3]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return err(std::string("the signature is malformed"));
+  constexpr std::string_view sig_name = "the signature";
+  if (sig_lines.size() < 4)
+    return malformed(sig_name, "it has " + std::to_string(sig_lines.size()) + " of 4 lines");
+  if (!sig_lines[2].starts_with(trusted)) return malformed(sig_name, "line 3 is not a trusted comment");
+  auto sig = field(sig_lines, 1, 2 + 8 + crypto_sign_BYTES);
+  if (!sig) return malformed(sig_name, sig.error());
+  auto global = field(sig_lines, 3, crypto_sign_BYTES);
+  if (!global) return malformed(sig_name, global.error());
   const std::string alg = sig->substr(0, 2);
   if (alg != "Ed" && alg != "ED") return err(std::string("the signature's algorithm is not supported"));
   // The id sits at bytes 2 to 9 in both. It only tells a wrong key from a wrong package; the proof
